When a forwarded request goes out on a tunnel kept from an earlier request and the origin has just closed its idle connection cleanly, the request is sent once more on a fresh tunnel. If the same idle connection is reset or lost before any response byte, the client's connection is reset instead, although the client did nothing wrong. Please send such a request once more too, provided it has no body and its method is idempotent. Other requests should still end in the client reset. After a repeat, the client sees whatever the second attempt gives.

In Forward, a request is sent a second time only when retry is true, and retry demands r.how == Relayed::kNothing. RelayResponse gives kNothing when the stream ends with ErrEOF() and anyByte is still false, so the second attempt exists only for an origin that closes its side in good order. Any other error from ReadNow becomes kStreamFailed, whether or not a response byte came first.

That merging of two situations is the cause. A stream that fails halfway through a response has probably put bytes in front of the client already, and resetting the client is right there, as the comment about not taking a partial response for a whole one says. A stream that fails before the first byte has shown the client nothing. On a reused tunnel this is the same race the kNothing case describes, an idle connection going away as the request goes out, except that it surfaces as a reset instead of an end of stream. An origin that has fully closed its socket commonly answers late bytes with a reset, so this form of the race is a natural one.

RelayResponse already holds the fact I need in anyByte, and the ErrEOF() path consults it right below. I therefore split the outcome where it is produced: a failure with anyByte false becomes a new outcome, kLost, and a failure with anyByte true stays kStreamFailed. The alternative is to let Forward infer this from originStatus_ or from the count of bytes relayed to the client. Both are less exact, because a partial response head has arrived from the origin without being relayed and probably without setting a status. The enum already has one value per way of ending, so another value fits it.

I do not want to treat kLost exactly like kNothing. A reset, or the loss of the relay connection, does not tell whether the origin acted on the request before it failed. Sending a bodiless POST again could perform its action twice. So after kLost only methods that HTTP defines as idempotent are repeated: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. Methods are case-sensitive, so a plain comparison is enough, and a method outside this list is not repeated.

The kNothing rule does not look at the method today, and I leave it that way. Tightening it would change what clients get now and is a separate question. Since the two outcomes now have different conditions, I move the choice into one small function, mayRepeat, which takes the request and the outcome. The conditions about the attempt itself, namely reused, attempt == 0 and !client_->Closed(), stay in Forward. The HasBody() check moves into the function and comes first, because body bytes already taken from the client's reader cannot be sent again.

Take a bodiless GET on a reused tunnel whose stream is reset before any byte arrives. Under the present lines the outcome is kStreamFailed and retry is false, so access.Done records kRelayReset and client_->Reset() drops the client. Under the new lines the outcome is kLost, mayRepeat returns true and retry is true on the first attempt. The failed tunnel is ended with its error and the loop goes round once more, probably opening a fresh tunnel since the old link is gone.

Now take a POST without a body in the same situation. The outcome is again kLost, but mayRepeat returns false, so the line is written with kRelayReset and the client is reset, exactly as it is now. A GET that has received part of a response before the failure yields kStreamFailed and also ends as before. An interim 100 response counts as received bytes too, so a failure after it is not repeated.

Two switches need the new value. forwardEnd maps kLost to kRelayReset, so a request that is not repeated keeps its present access-log ending. In Forward, kLost shares the kStreamFailed case: EndLink gets r.err either way, then a repeat continues the loop, and otherwise the client is reset. A plain kStreamFailed never has retry set, because mayRepeat returns false for it. The access-log condition already skips a request that is about to be repeated, so the first attempt writes no line of its own.

The repeat is bounded by attempt == 0, so a second failure goes to the client. If the fresh tunnel cannot be opened, the client gets the answer that admitAndOpenTunnel writes, a 401, where it sees a reset today. That is already what a repeat after kNothing leads to, so I accept it. A relay connection lost as a whole is also covered, since its streams fail with an error in the same way.

A test should serve one response on a keep-alive tunnel, then reset that stream when the next GET arrives and answer on the following tunnel. The client should receive that response on the same connection. Its counterparts are a bodiless POST, a GET on its first tunnel, and a GET whose stream is reset after part of the response, each of which must still end in a client reset. One more case should reset both attempts and check that no third tunnel is opened.

@@ -38,7 +38,8 @@
   kUpgrade,       // a 101 went to the client: the connection now carries another protocol
   kNothing,       // the stream ended before the first byte of a response
   kMalformed,     // what came is no HTTP/1.1 response
-  kStreamFailed,  // the stream was reset or lost
+  kLost,          // the stream was reset or lost before the first byte of a response
+  kStreamFailed,  // the stream was reset or lost after that
   kClientFailed,  // writing to the client failed
 };
 
@@ -54,6 +55,7 @@
     case Relayed::kComplete:
     case Relayed::kUpgrade:
       return TunnelEnd::kBoth;
+    case Relayed::kLost:
     case Relayed::kStreamFailed:
       return TunnelEnd::kRelayReset;
     case Relayed::kClientFailed:
@@ -63,6 +65,33 @@
       break;
   }
   return TunnelEnd::kFailed;
+}
+
+// Whether a request with |method| may reach its origin twice and have the effect of one.
+bool idempotent(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+         method == "PUT" || method == "DELETE";
+}
+
+// Whether |req|, which ended as |how| on a reused tunnel, can be sent again on a fresh one.
+bool mayRepeat(const base::Request& req, Relayed how) {
+  // Body bytes taken from the client are gone.
+  if (req.HasBody()) return false;
+  switch (how) {
+    case Relayed::kNothing:
+      // The origin ended its idle connection in good order, without an answer.
+      return true;
+    case Relayed::kLost:
+      // A reset does not tell whether the origin acted on the request before it.
+      return idempotent(req.method);
+    case Relayed::kComplete:
+    case Relayed::kUpgrade:
+    case Relayed::kMalformed:
+    case Relayed::kStreamFailed:
+    case Relayed::kClientFailed:
+      break;
+  }
+  return false;
 }
 
 RelayResult Outcome(Relayed how, base::Error err = {}, bool keepAlive = false) {
@@ -300,8 +329,8 @@
       keepGoing = false;
     }
 
-    const bool retry = r.how == Relayed::kNothing && reused && attempt == 0 && !req.HasBody() &&
-                       !client_->Closed();
+    const bool retry =
+        reused && attempt == 0 && mayRepeat(req, r.how) && !client_->Closed();
     if (r.how != Relayed::kUpgrade && !retry) {
       access.Done(*stream, link_->toClient, originStatus_, forwardEnd(r.how));
     }
@@ -333,8 +362,12 @@
         EndLink();
         client_->Close();
         co_return false;
+      case Relayed::kLost:
       case Relayed::kStreamFailed:
         EndLink({}, r.err);
+        // An idle connection that was reset as the request went out: once more, on a fresh
+        // one, as after its close. Only a kLost request comes to this.
+        if (retry) continue;
         // The client must not take what it got for a whole response.
         client_->Reset();
         co_return false;
@@ -403,7 +436,11 @@
         co_await base::WaitReadable(stream);
         continue;
       }
-      if (!now->err.Is(base::ErrEOF())) co_return Outcome(Relayed::kStreamFailed, now->err);
+      if (!now->err.Is(base::ErrEOF())) {
+        // Before the first byte the client has seen nothing: the request may be sent again.
+        const Relayed how = anyByte ? Relayed::kStreamFailed : Relayed::kLost;
+        co_return Outcome(how, now->err);
+      }
       // The origin's end.
       if (!anyByte) co_return Outcome(Relayed::kNothing);
       if (!framing->HeadDone()) {
